In a right-to-left layout, the community button still paints its symbol at the left end, with the text area to the right of it. Mirror the arrangement there, with the same paddings and gap, so the button reads correctly. Left-to-right painting must stay as it is.

The paint code places the symbol at `kPaddingX` from the left edge and gives the text the rectangle from `kPaddingX + side + kSpacing` to the right edge. Neither position depends on `layoutDirection()`, so the symbol stays on the left in a right-to-left layout. The text flag makes this worse. Qt reads `Qt::AlignLeft` without `Qt::AlignAbsolute` as the leading edge, so a painter working right to left moves the text to the right end of its rectangle. That rectangle has no right padding, because it relies on the text starting at its left end.

Take a widget 140 pixels wide, a symbol side of 20 and a text 80 pixels wide. Today the symbol starts at 16 and the text rectangle covers 44 to 140. Left to right, the text covers 44 to 124 and leaves 16 pixels free. With a right-to-left painter it covers 60 to 140, flush with the edge and over the outline. With the mirrored arrangement, the symbol starts at 140 - 16 - 20 = 104 and the text rectangle covers 0 to 96. The right-aligned text then covers 16 to 96, so the same padding and gap appear on the opposite sides.

I compute the two positions directly instead of flipping the painter with a transform, which would also mirror the glyphs and the symbol picture. `QStyle::visualRect` would do the mirroring too, but it works on integer rectangles, while the symbol's vertical position is a division by 2.0 that can end in half a pixel. Since the code now chooses the side itself, the alignment needs `Qt::AlignAbsolute`; without it, Qt could swap the side a second time. The pill is symmetric and needs no change.

Left to right, the symbol box and the text rectangle keep their present values. The direction is read on each paint, so a button whose direction changes while it is shown follows at its next repaint; whether Qt schedules that repaint by itself still has to be checked. A test should render the button in both directions and check that the symbol's pixels lie near the left end in one and near the right end in the other, with the padding beyond the text left clear inside the outline. The comment describing the button should also state which side the symbol takes.

@@ -1,7 +1,8 @@
 /*
  * A pill-shaped button that sizes itself from the body text style and paints an outline, a symbol
- * and a text, filling white while hovered. A click goes to press, which runs the tap callback or
- * opens the URL through the opener.
+ * and a text, filling white while hovered. The symbol stands left of the text, or right of it in a
+ * right-to-left layout. A click goes to press, which runs the tap callback or opens the URL
+ * through the opener.
  */
 #include "screens/settings/CommunityButton.h"
 
@@ -81,10 +82,16 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.drawPath(pill);
     const int side = symbolSide();
-    Symbols::paint(painter, QRectF(kPaddingX, (height() - side) / 2.0, side, side), symbol_, contentColor());
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const int symbolX = mirrored ? width() - kPaddingX - side : kPaddingX;
+    Symbols::paint(painter, QRectF(symbolX, (height() - side) / 2.0, side, side), symbol_, contentColor());
     painter.setFont(textFont());
     painter.setPen(contentColor());
-    const int x = kPaddingX + side + kSpacing;
-    // The text runs from after the symbol to the right edge, vertically centred.
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    // The text runs from beside the symbol to the opposite edge, vertically centred.
+    const int textX = symbolX + side + kSpacing;
+    const QRect textRect = mirrored ? QRect(0, 0, symbolX - kSpacing, height())
+                                    : QRect(textX, 0, width() - textX, height());
+    // Absolute: the side is already chosen here, so Qt must not swap it again.
+    const Qt::Alignment textSide = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textRect, textSide | Qt::AlignAbsolute | Qt::AlignVCenter, text_);
 }
